Tidy the in-game key tests. Several of them press bare key codes such as 13, 187, 523 or 553, so a reader has to work out from the checks what the key does. The speed and target checks repeat the same set, press and compare lines, the thirty-character chat line is spelled out twice, and the detail preset table states the settings of presets 1 and 3 twice. The last test also sits in a second anonymous namespace for no reason. Make these tests say each thing once and read plainly, with the same keys pressed and every present check kept.

These tests drive the game through handle_game_key and then read the globals the key should have changed. The checks themselves are sound. The weakness is in how they are written: the same few steps are spelled out again and again, and many of the keys are bare numbers whose meaning only comes out of the assertions that follow.

The numbers are the first thing I want to settle. handle_game_key takes one i32 that covers characters as well as codes above the character range, so 13, 8, 19, 187, 189, 523, 524 and 553 all appear as plain literals. Some have a comment nearby, such as Alt+3 for 553, but 523 and 19 have none. A reader has to see Debug_Log_On flip to learn what 523 is for.

I give these codes names in an unnamed enum inside the GameKeys fixture. The names follow from what the tests already establish: 187 takes a speed of 100 to 102, so it is the faster key, and 189 takes 500 to 298, so it is the slower one. 13 starts a line with Typed_Line_Target at 1, which means all players, and a second 13 ends that line. 524 starts one with the target at 0, which is the own fleet.

I keep the enum in the fixture rather than at namespace scope or in a header. Each TEST_F body is a member of a class derived from the fixture, so the names are usable there without qualification, and they cannot collide with a global name from the included headers. A shared header would be a wider decision about the program's own key table, and tidying one test file does not call for that. Keys that are characters, such as '#', '}' and 'x', stay as character literals because they already read well.

An unscoped enum with i32 as its underlying type converts implicitly to the parameter of handle_game_key, so no call needs a cast. An enum class would put a static_cast at every press, which is the kind of noise I am trying to remove.

The second repetition is in SpeedNudgesLeaveTheTurboFirst. Three times it writes Object_Desired_Speed[ship], presses a key and compares the same element. I move the set and the press into a fixture member, speed_after, that returns the resulting speed. Each case then becomes one EXPECT_EQ that shows the key, the starting speed and the result together.

Take the second case. Today the speed is set to 500, 189 is pressed and 298 is expected: the turbo speed drops to the maximum of 300 first, then loses 2. With the helper the same case reads speed_after(KEY_SLOWER, 500) compared with 298. The assignment, the key code and the expected value are the same, so the check is exactly as strict. The negative case, -400 to -298 with the faster key, carries over in the same way.

I considered a table and a loop for the speeds, as the detail preset test has. With only three cases, separate assertions are better: a failure points at its own line and prints the call with its arguments, whereas a loop would need an extra message to say which row failed. The Match_Target_Speed check that follows stays a separate step, since it looks at a different variable, and only its key code gets a name.

The target memory test has the same shape. It clears Object_Target[ship], presses '#' and reads the target, once with the remembered object active and once with it out of play. A small member, target_after, covers both. In the second case the present lines clear the target before they clear Object_Active[other], and with the helper the order of those two assignments is swapped. Both are plain writes to arrays and both still happen before the key press, so handle_game_key sees the same state and must still leave the target at 0.

In the same test the debug log key is pressed twice, with the opposite value expected first and the starting value second. A short loop over those two expected values states this once. If Debug_Log_On starts at 0, the loop expects 1 and then 0, which is what the two separate checks demand now. Starting from 1 it expects 0 and then 1. The three presses of 19 that bring Command_Menu_Mode back round are already a loop and only gain a name.

In the typed line test the thirty characters appear once as input and once as the expected chat text. The two literals have to be identical for the test to mean anything, and comparing two runs of thirty digits by eye is tedious. One std::string, full_line, now feeds both type, through c_str, and the comparison with chat[0].text. The extra 'x' that ends the line is still pressed separately and is still absent from the expected text, so the check that it is dropped keeps its force.

DetailPresetsStepRound repeats data rather than steps. Its rows carry the expected Pilot.Settings 9, 10 and 11 beside the preset, although those values depend only on the preset, so the rows for presets 1 and 3 each appear twice. I split this into one row of settings per preset and a list of steps that holds only the key and the preset it leads to. The first '}' from preset 3 expects preset 1 and finds 0, 0, 0 in the first settings row. The final '{' expects preset 3 and finds 1, 1, 1 in the third row, just as the present table says.

The settings row is picked with s.preset, the expected value, and not with Detail_Preset. If the program landed on a wrong or out-of-range preset, an index taken from Detail_Preset would either read the wrong row and hide the fault or run off the array. Because the three settings are now compared in an inner loop, one source line stands for three checks, so I add a message with the setting number and the preset to keep a failure easy to place. The checks on Settings 8 and 5 and on Video_Mode remain inside the loop, after every step.

That last test also follows a closing and a reopening of the anonymous namespace with nothing in between. Both halves are the same namespace within one translation unit, so joining them changes neither linkage nor the test's name. No new cases are needed, because the point is that the present ones keep their inputs and expected values. What deserves a check in review is that each named code equals the literal it replaces, since a wrong number there would press a different key.

@@ -45,6 +45,29 @@
     Network_Mode = 0;
     Typed_Line_Active = 0;
   }
+  // The codes of the keys pressed here that are not written as characters.
+  enum : i32 {
+    KEY_BACKSPACE = 8,
+    KEY_ENTER = 13,           // starts a line to all players and ends it
+    KEY_COMMAND_MENU = 19,    // the menu's next mode
+    KEY_FASTER = 187,
+    KEY_SLOWER = 189,
+    KEY_DEBUG_LOG = 523,
+    KEY_LINE_TO_FLEET = 524,
+    KEY_STORE_TARGET = 553,   // Alt+3: slot 2
+  };
+  // The ship's desired speed once the key is pressed at the given one.
+  i32 speed_after(i32 key, i32 speed) {
+    Object_Desired_Speed[ship] = speed;
+    handle_game_key(key);
+    return Object_Desired_Speed[ship];
+  }
+  // The ship's target once the key is pressed without one.
+  i32 target_after(i32 key) {
+    Object_Target[ship] = 0;
+    handle_game_key(key);
+    return Object_Target[ship];
+  }
   static void type(const char *keys) {
     for (const char *c = keys; *c; c++) handle_game_key(static_cast<unsigned char>(*c));
   }
@@ -52,15 +75,15 @@
 
 TEST_F(GameKeys, TheTypedLineTakesTheKeysUntilItEnds) {
   Service_Recorder recorder;
-  handle_game_key(13);
+  handle_game_key(KEY_ENTER);
   ASSERT_EQ(Typed_Line_Active, 1);
   EXPECT_EQ(Typed_Line_Target, 1);
   // Keys of the table go into the line, not to the ship.
   type("ab5");
-  handle_game_key(8);
+  handle_game_key(KEY_BACKSPACE);
   EXPECT_STREQ(Typed_Line, "ab");
   EXPECT_EQ(Object_Desired_Speed[ship], 0);
-  handle_game_key(13);
+  handle_game_key(KEY_ENTER);
   EXPECT_EQ(Typed_Line_Active, 0);
   EXPECT_EQ(Typed_Line[0], 0);
   EXPECT_EQ(recorder.count("prepare_chat_message"), 0);   // single play: no chat
@@ -68,15 +91,16 @@
   // With a ten-character name there is room for thirty; the 31st key ends
   // the line, goes out as chat to the own fleet and is itself dropped.
   Network_Mode = 1;
-  handle_game_key(524);
+  const std::string full_line = "123456789012345678901234567890";
+  handle_game_key(KEY_LINE_TO_FLEET);
   EXPECT_EQ(Typed_Line_Target, 0);
-  type("123456789012345678901234567890");
+  type(full_line.c_str());
   EXPECT_EQ(Typed_Line_Active, 1);
   handle_game_key('x');
   EXPECT_EQ(Typed_Line_Active, 0);
   auto chat = recorder.calls_of("prepare_chat_message");
   ASSERT_EQ(chat.size(), 1u);
-  EXPECT_EQ(chat[0].text, "123456789012345678901234567890");
+  EXPECT_EQ(chat[0].text, full_line);
   EXPECT_EQ(chat[0].args, std::vector<i32>{0});
 
   // An empty line is not a command even where the language has no text.
@@ -123,58 +147,46 @@
   i32 other = wb_add_object(3, 1, 6);
   Object_Active[other] = 1;
   Object_Target[ship] = other;
-  handle_game_key(553);   // Alt+3 keeps the target in slot 2
+  handle_game_key(KEY_STORE_TARGET);
   EXPECT_EQ(Stored_Target[2], other);
-  Object_Target[ship] = 0;
-  handle_game_key('#');   // and # brings it back
-  EXPECT_EQ(Object_Target[ship], other);
-  Object_Target[ship] = 0;
+  EXPECT_EQ(target_after('#'), other);   // # brings it back
   Object_Active[other] = 0;   // a remembered object out of play is not taken
-  handle_game_key('#');
-  EXPECT_EQ(Object_Target[ship], 0);
+  EXPECT_EQ(target_after('#'), 0);
 
   i32 mode = Command_Menu_Mode;
-  for (i32 k = 0; k < 3; k++) handle_game_key(19);
+  for (i32 k = 0; k < 3; k++) handle_game_key(KEY_COMMAND_MENU);
   EXPECT_EQ(Command_Menu_Mode, mode);
-  i32 log = Debug_Log_On;
-  handle_game_key(523);
-  EXPECT_EQ(Debug_Log_On, 1 - log);
-  handle_game_key(523);
-  EXPECT_EQ(Debug_Log_On, log);
+  const i32 log = Debug_Log_On;
+  for (i32 expected : {1 - log, log}) {
+    handle_game_key(KEY_DEBUG_LOG);
+    EXPECT_EQ(Debug_Log_On, expected);
+  }
 }
 
 TEST_F(GameKeys, SpeedNudgesLeaveTheTurboFirst) {
-  // 187 and 189 nudge by 2; a turbo speed drops to the maximum first.
-  Object_Desired_Speed[ship] = 100;
-  handle_game_key(187);
-  EXPECT_EQ(Object_Desired_Speed[ship], 102);
-  Object_Desired_Speed[ship] = 500;
-  handle_game_key(189);
-  EXPECT_EQ(Object_Desired_Speed[ship], 298);
-  Object_Desired_Speed[ship] = -400;
-  handle_game_key(187);
-  EXPECT_EQ(Object_Desired_Speed[ship], -298);
+  // Both keys nudge by 2; a turbo speed drops to the maximum first.
+  EXPECT_EQ(speed_after(KEY_FASTER, 100), 102);
+  EXPECT_EQ(speed_after(KEY_SLOWER, 500), 298);
+  EXPECT_EQ(speed_after(KEY_FASTER, -400), -298);
   Match_Target_Speed = 1;
-  handle_game_key(189);
+  handle_game_key(KEY_SLOWER);
   EXPECT_EQ(Match_Target_Speed, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GameKeys, DetailPresetsStepRound) {
+  // Settings 9, 10 and 11 (ship, object, background) of the presets 1 to 3.
+  const u32 details[3][3] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  const struct {
+    i32 key, preset;
+  } steps[] = {{'}', 1}, {'}', 2}, {'}', 3}, {'}', 1}, {'{', 3}};
   Detail_Preset = 3;
-  struct {
-    i32 key, preset;
-    u32 ship, object, background;
-  } steps[] = {{'}', 1, 0, 0, 0}, {'}', 2, 1, 1, 0}, {'}', 3, 1, 1, 1}, {'}', 1, 0, 0, 0}, {'{', 3, 1, 1, 1}};
   for (const auto &s : steps) {
     handle_game_key(s.key);
     EXPECT_EQ(Detail_Preset, s.preset);
-    EXPECT_EQ(Pilot.Settings[9], s.ship);
-    EXPECT_EQ(Pilot.Settings[10], s.object);
-    EXPECT_EQ(Pilot.Settings[11], s.background);
+    for (i32 k = 0; k < 3; k++) {
+      EXPECT_EQ(Pilot.Settings[9 + k], details[s.preset - 1][k])
+          << "setting " << 9 + k << " of preset " << s.preset;
+    }
     EXPECT_EQ(Pilot.Settings[8], 4u);
     EXPECT_EQ(Pilot.Settings[5], 0u);
     EXPECT_EQ(Pilot.Video_Mode, 2u);
